The command-line entry point repeats itself. Looking up a registered command by name is written out three times, the "unknown command" message is worded in two places, and the start of main mixes the choice of the Qt application object with reading the arguments. A change to the lookup or to the wording has to be made in several spots, and one is easily missed. Please bring each of these down to one place and make main easier to follow. Output texts, streams, exit codes and the choice of Qt application must stay exactly as they are.

The same question, which registered command has this name, is asked three times in this program, each time with iterator code. main asks it first to find out whether the command draws, CommandHelp asks it to print a command's help, and main asks it again before running the command. Each copy calls find on the map from Commands() and compares the result with end(). The first copy is the hardest to read, because a conditional expression has to produce end() when no argument is given, and the following condition then compares with end() again.

The error text has the same problem on a smaller scale. Both CommandHelp and the end of main build "unknown command '" plus the name plus a closing quote, wrap the sum in parentheses and call c_str() on it, because Usage takes a const char*. The "unknown option" message goes through the same conversion. IsHelp also takes a const char*, so the argument loop has to turn each std::string back into a C string just to compare it with two literals.

I start with the lookup. A small FindCommand returns a pointer to the CommandEntry, or null when the name is not registered. A pointer suits all three callers better than an iterator, since they only need the entry and a way to say that there is none. The entries live in a std::map that Commands() returns by reference, so a pointer to one of them stays valid while the command runs. I make it a pointer to const, because none of the three callers modifies an entry.

Next come the parameter types. If Usage and IsHelp take const std::string&, the c_str() calls at their callers disappear, and c_str() is needed only once inside Usage, where fprintf wants a C string. The literal "missing command" still converts implicitly. IsHelp becomes two plain comparisons, and with strcmp gone the <cstring> include has no further purpose here. The cost is at most a temporary string per call, which does not matter at program start.

The "unknown command" wording moves into UnknownCommand, which passes it to Usage and returns the result. I keep the "unknown option" case in main and do not fold the check for a leading dash into the helper, because the two callers differ there today. Running vistrak-cli -x reports "unknown option '-x'", whereas vistrak-cli help -x reports "unknown command '-x'". A shared helper that looked at the dash would silently change the second message.

The choice of application object becomes MakeApplication. With the lookup returning a pointer, it reads as a simple decision: no command, or one that does not draw, gets a QCoreApplication. Otherwise QT_QPA_PLATFORM is set to offscreen if it is empty, and a QGuiApplication is created. The environment variable is still set before the GUI application is constructed, which is necessary because Qt chooses its platform at that point.

One detail in that function must not be lost. The Qt constructors take argc by reference, keep referring to it for the life of the object, and may remove options of their own from argc and argv. MakeApplication therefore has to take int& argc, so that the reference reaches main's own parameter. With a by-value parameter the code would still compile, but the application would refer to a dead variable and main would work with a stale count. I put this into the comment, since it is easy to break later.

For the same reason I do not reuse the first lookup for the final dispatch, tempting as that is. The first lookup has to happen before the application exists, whereas first is read from argv[1] afterwards, when Qt has had its chance to remove arguments. Doing the lookup once and carrying the pointer through could give a different result if argv[1] changed in between. A second map search costs next to nothing, so I keep that order.

The help branch can lose a level of nesting as well. At present the outer condition accepts -h, --help or help, and an inner one then checks for help again together with a further argument. If help with a further argument is handled first, the remaining condition covers just the general usage. An input such as vistrak-cli -h scan still prints the general usage on stdout and returns 0, because the first condition requires the word help.

As an example, take the misspelt name scna, assuming that no such command is registered. Today vistrak-cli scna reaches the lookup in main, and vistrak-cli help scna reaches the one in CommandHelp. Each formats its own copy of the text, prints "vistrak-cli: unknown command 'scna'" and the usage to stderr, and returns 2. With the new code both go through FindCommand, get null and call UnknownCommand, with the same line and the same exit code. An empty first argument still gives "unknown command ''", because the empty() check stays in front of first[0].

Tests should pin down what a user can observe: the stream, the text and the exit code for no argument, an unknown command, an unknown option, help with an unknown name, and -h followed by another word. A registered command followed by --help should print its own help and return 0 without its function running, which the header of CliCommand promises to command authors. For a command registered with draws, it is worth checking that it starts without a screen when QT_QPA_PLATFORM is unset, and that a value already set there is respected.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace vistrak::cli {
@@ -27,7 +26,27 @@
 
 namespace {
 
-bool IsHelp(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
+bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The registered command of that name, or null when there is none.
+const vistrak::cli::CommandEntry* FindCommand(const std::string& name)
+{
+    const auto& commands = vistrak::cli::Commands();
+    const auto it = commands.find(name);
+    return it == commands.end() ? nullptr : &it->second;
+}
+
+// Locale, file and process services of Qt; a command that draws gets Qt's
+// fonts too, through a GUI application on the screenless platform unless
+// another one is asked for. Qt keeps the reference to argc and may take its
+// own options out of argv, so main reads its arguments only afterwards.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
+{
+    const auto* command = argc > 1 ? FindCommand(argv[1]) : nullptr;
+    if (!command || !command->draws) return std::make_unique<QCoreApplication>(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
 
 void PrintUsage(FILE* out)
 {
@@ -42,20 +61,21 @@
                       "\n\"vistrak-cli help COMMAND\" or \"vistrak-cli COMMAND --help\" shows a command's help.\n");
 }
 
-int Usage(const char* problem)
+int Usage(const std::string& problem)
 {
-    std::fprintf(stderr, "vistrak-cli: %s\n", problem);
+    std::fprintf(stderr, "vistrak-cli: %s\n", problem.c_str());
     PrintUsage(stderr);
     return 2;
 }
 
+int UnknownCommand(const std::string& name) { return Usage("unknown command '" + name + "'"); }
+
 int CommandHelp(const std::string& name)
 {
-    const auto& commands = vistrak::cli::Commands();
-    const auto it = commands.find(name);
-    if (it == commands.end()) return Usage(("unknown command '" + name + "'").c_str());
-    std::printf("Usage: vistrak-cli %s\n", it->second.usage.c_str());
-    if (!it->second.help.empty()) std::printf("\n%s\n", it->second.help.c_str());
+    const auto* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    std::printf("Usage: vistrak-cli %s\n", command->usage.c_str());
+    if (!command->help.empty()) std::printf("\n%s\n", command->help.c_str());
     return 0;
 }
 
@@ -63,21 +83,11 @@
 
 int main(int argc, char** argv)
 {
-    // Locale, file and process services of Qt; a command that draws gets Qt's
-    // fonts too, through a GUI application on the screenless platform unless
-    // another one is asked for.
-    const auto drawing = argc > 1 ? vistrak::cli::Commands().find(argv[1]) : vistrak::cli::Commands().end();
-    std::unique_ptr<QCoreApplication> app;
-    if (drawing != vistrak::cli::Commands().end() && drawing->second.draws) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     if (argc < 2) return Usage("missing command");
     const std::string first = argv[1];
-    if (IsHelp(argv[1]) || first == "help") {
-        if (first == "help" && argc > 2) return CommandHelp(argv[2]);
+    if (first == "help" && argc > 2) return CommandHelp(argv[2]);
+    if (first == "help" || IsHelp(first)) {
         PrintUsage(stdout);
         return 0;
     }
@@ -85,14 +95,13 @@
         std::printf("vistrak-cli %s\n", VISTRAK_VERSION);
         return 0;
     }
-    auto& commands = vistrak::cli::Commands();
-    auto it = commands.find(first);
-    if (it == commands.end()) {
-        if (!first.empty() && first[0] == '-') return Usage(("unknown option '" + first + "'").c_str());
-        return Usage(("unknown command '" + first + "'").c_str());
+    const auto* command = FindCommand(first);
+    if (!command) {
+        if (!first.empty() && first[0] == '-') return Usage("unknown option '" + first + "'");
+        return UnknownCommand(first);
     }
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const auto& a : args)
-        if (IsHelp(a.c_str())) return CommandHelp(first);
-    return it->second.fn(args);
+        if (IsHelp(a)) return CommandHelp(first);
+    return command->fn(args);
 }
